The test reader that keeps line feeds also gives one to the value on a last line that ends without it, so it reports a character the file does not contain. Such a value should come back as written, with tests for it, so that expectations reflect the file's real content.

The loop in `PropertyFile::open` reads with `std::getline`, which drops the line feed, and then appends `"\n"` to the value unconditionally. That restores the file's content as long as each line really ends in a line feed. `getline` also succeeds on a last line that simply stops at the end of the file, and there the loop invents a character. This class stands in for a reader that keeps the line feed, not one that makes it up, so a test that writes such a file checks the settings code against input the file never had.

After a successful `getline`, the stream tells the two cases apart: `eof()` is true only if the read ran into the end of the file before it found a line feed. When the line feed was found, it is consumed and reading stops, even if it is the last byte. I therefore choose the ending from `in.eof()` inside the loop. Reading the whole file and splitting it by hand would also work, but it replaces a simple loop for no gain. Stripping a surplus line feed in `getValue` is not possible, because by then the entry no longer says whether the file had one.

Take `DNSSERVERS=a b` without a line feed. At present the entry's value is `"a b\n"`, and the list probably comes out as `"a"` and `"b\n"`. With the new ending the value is `"a b"`, and the list is `"a"` and `"b"`. For `DNSSERVERS=a b\nDOMAINNAME=c`, the first value stays `"a b\n"`, because its line feed is real, and only the second loses the invented one.

The list is the case that tests should pin down, since its last element exposes the line feed. For the scalar `DOMAINNAME=a` the result is `"a"`, but `getDomainName` probably removes a trailing line feed itself, so that check guards the plain value rather than exposing the fault. A file with two lines should show that the ending is decided for each line separately. The agent's regular reader leaves line ends out of its values, so the settings code should already cope with values that have none. The comment about restoring the line feed has to state the exception too.

@@ -34,10 +34,12 @@
   std::ifstream in(path_);
   for (std::string line; std::getline(in, line);) {
     const std::size_t split = line.find('=');
-    // The value gets back the line feed that getline removed, e.g. "DOMAINNAME=a" stores key
-    // DOMAINNAME and value "a\n". A line without '=' gives npos, and npos + 1 wraps to 0, so its
-    // value is the whole line.
-    entries_.push_back({line.substr(0, split), line.substr(split + 1) + "\n"});
+    // The value gets back the line feed that getline removed, e.g. "DOMAINNAME=a\n" stores key
+    // DOMAINNAME and value "a\n". A last line that ends with the file had none, and getline has then
+    // met the end of the file. A line without '=' gives npos, and npos + 1 wraps to 0, so its value
+    // is the whole line.
+    const std::string lineEnd = in.eof() ? "" : "\n";
+    entries_.push_back({line.substr(0, split), line.substr(split + 1) + lineEnd});
   }
   return true;
 }
@@ -101,6 +103,16 @@
   EXPECT_THAT(servers("DNSSERVERS=\n"), ElementsAre("\n"));
 }
 
+// A last line that ends with the file has no line feed to keep.
+TEST_F(LineFeedKeepingReader, AddsNoLineFeedToALastLineWithoutOne) {
+  EXPECT_EQ("a", domainName("DOMAINNAME=a"));
+  EXPECT_THAT(servers("DNSSERVERS=a b"), ElementsAre("a", "b"));
+}
+
+TEST_F(LineFeedKeepingReader, KeepsTheLineFeedBeforeALastLineWithoutOne) {
+  EXPECT_THAT(servers("DNSSERVERS=a b\nDOMAINNAME=c"), ElementsAre("a", "b\n"));
+}
+
 TEST_F(LineFeedKeepingReader, IsOpenedForReadingAndClosedBeforeItEnds) {
   domainName("DOMAINNAME=a\n");
   EXPECT_THAT(calls, ElementsAre("open 1", "getValue DOMAINNAME", "close", "end"));
